A drained output queue is meant to keep its buffers for `TrimDelay`, so that a busy sender's next round can reuse them. Today all listed queues share the first one's deadline, so a queue listed late loses its buffers almost at once. Each queue should keep its buffers for at least `TrimDelay` after it is listed; a little longer is fine. Giving many buffers back should not hold up sockets that have drained or passes that are due. Trim requests should cost few wake-ups, and a trim request by itself should not start a flusher pass.

`TrimLater` puts a queue on `shard.trim` and sets `shard.trimDue` only when that list was empty. `RunTrim` waits for that one time and then swaps out the whole list. The deadline therefore belongs to the first queue on the list, and every queue listed after it inherits the deadline.

Take two queues of the same shard, with `TrimDelay` at 250 ms. Queue A is listed at 0 ms and queue B at 240 ms. `trimDue` is 250 ms, so at 250 ms both are trimmed, and B has kept its buffers for 10 ms. The header says the delay is there to span the rounds of a busy sender. On a server where some queue is nearly always listed, the real delay falls anywhere between nothing and 250 ms, and buffers are freed just before they are needed again.

What I want is a due time per queue. The shard has a single `trimDue` next to the list, and its layout belongs to the header, which I leave as it is. The remaining due times can live with the flusher thread, because `RunTrim` is called from `Run` and from nowhere else that matters: trimming is the work of the shard's own thread. A schedule in thread-local storage fits this. A thread serves one shard, so there is one schedule per shard, and the schedule releases its queues when the thread ends.

`shard.trim` then becomes an inbox. The thread moves its contents into the schedule, and `trimDue` changes its meaning from the due time of the first listed queue to that of the latest one. `TrimLater` sets it on every call, under `readyMutex`. When the thread takes the list, every queue on it gets this latest time, so a queue can be trimmed late but not early. The clock is read under the lock, so successive batches have due times that do not go back, and a plain deque stays sorted without any search.

The obvious version of this empties the inbox on every turn of the loop, but that has a cost. A lister wakes the thread when it finds the list empty, so a list that is emptied at once would mean a wake-up for nearly every listing. Today the list usually stays non-empty for the whole delay, which hides that cost. I therefore leave the list in place for `ListTime`, 25 ms, after the thread first sees a queue on it. Queues listed in that time find the list non-empty and write nothing to the wake-up descriptor.

With the same two queues, A is seen at about 0 ms, taken at about 25 ms with a due time of 250 ms, and trimmed then. B finds the list empty at 240 ms and wakes the thread. It is taken at about 265 ms with a due time of 490 ms, and so keeps its buffers for the full 250 ms. Had B been listed at 20 ms instead, both would be taken together with a due time of 270 ms. A would then keep its buffers 20 ms longer than strictly needed, which is harmless.

I considered a simpler scheme with two generations: take the list only when the previous batch is due, and give it the latest listing's time. It needs no gathering step, but it can hold a queue's buffers for almost twice `TrimDelay`. The header also wants a burst's peak not to be held by idle connections, so I prefer an overshoot of about 25 ms plus whatever time the thread spends on other work.

The flusher thread probably lists queues itself too, whenever a `Flush` leaves one drained. Waking itself through its own descriptor would only make its next wait return for nothing. `TrimLater` can compare `shard.thread` with the calling thread and skip the write in that case. This is safe only if the thread looks at the list after its last flush and before it sleeps. At present `RunTrim` comes before the pass, so a queue listed during `RunPass` would be missed. Moving `RunTrim` to the end of the turn fixes that.

The new order also puts sends before trims. `RunTrim` currently trims everything due before the loop even checks whether a pass is due. If 200 queues are due together, all 200 are trimmed first. I cap one turn at `SliceQueues`, 64. The same 200 then take four turns of 64, 64, 64 and 8, and the loop handles drained sockets and a due pass between them. While a remainder is left, `RunTrim` returns a time that has already passed, so the next wait should return without sleeping.

Inside `RunTrim` the order matters as well. Due queues are trimmed first, with no lock of the shard held, as today, because `Trim` takes the queue's lock and that lock comes before the flusher's own. The list is looked at afterwards, so a queue that were listed again while being trimmed would still be seen before the thread sleeps.

There is a related flaw in how `Run` treats a wake-up. Any event with `WakeKey` sets `handedOver`, so a wake-up from `TrimLater` leads to a pass with nothing in it. That was rare with one trim wake-up per delay, but now there can be more of them. After reading the descriptor, the loop should check under `readyMutex` whether `ready` or `streams` holds anything, and only then start the `GatherDelay` clock.

That check must not lose a hand-over. `Ready` and `ReadyStream` list first and write to the descriptor afterwards, so if the read consumes their write, the check that follows it sees their entry. If they list after the check, their own write raises a new event. I also count `shard.waiters` as a reason for a pass. A fan-out that waits for a pass gets one today whatever the lists hold, and this change has no reason to alter that.

Reading `shard.thread` from `TrimLater` needs no lock as long as `Start` and `Stop` do not overlap other calls, which the header promises. A queue that is closed while it is scheduled is simply held a little longer by its shared pointer, as it is on the list today. The deque may allocate on the flusher thread, which the old swap did not do, but at one small entry per listed queue I accept that.

A test should list two queues of one shard some 200 ms apart and check that the second still has its buffers when the first has lost them, and that it loses them later. It should allow slack upwards only, since the guarantee is a minimum. Another useful check is that a wide hand-over made while many queues are due for trimming still reaches its recipients and that its sender returns. The fall-back to `epoll_wait` deserves the same trim check, because its timeouts are probably coarser.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "NetBroadcast.h"
 #include "NetFanOut.h"
@@ -39,6 +41,66 @@
     wait.tv_nsec = static_cast<long>(ns % 1000000000);
     return &wait;
 }
+
+using TQueuePtr = std::shared_ptr<TNetOutputQueue>;
+
+// The queues that one flusher thread is to trim, each with its due time, the earliest
+// first. Only that thread uses it; other threads put queues on the shard's trim list, from
+// which the thread moves them here.
+class TTrimSchedule {
+  public:
+    // How long the shard's list is left in place once a queue was seen on it. Only the
+    // first queue on an empty list wakes the thread, so queues listed within this time
+    // share one wake-up (and the due time of the last of them).
+    static constexpr std::chrono::milliseconds ListTime{25};
+    // The most queues trimmed in one turn of the thread's loop: drained sockets and due
+    // passes wait for no more than these.
+    static constexpr std::size_t SliceQueues = 64;
+
+    // Called while the shard's list holds queues: whether to take them now.
+    bool TakeNow(Clock::time_point now) {
+        if (takeAt_ == Clock::time_point::max()) takeAt_ = now + ListTime;
+        if (now < takeAt_) return false;
+        takeAt_ = Clock::time_point::max();
+        return true;
+    }
+
+    // Adds queues taken from the list. `due` never goes back from one call to the next,
+    // which keeps the entries sorted.
+    void Add(std::vector<TQueuePtr>& listed, Clock::time_point due) {
+        for (auto& queue : listed) entries_.push_back(TEntry{due, std::move(queue)});
+        listed.clear();
+    }
+
+    // Trims the queues that are due, at most SliceQueues of them.
+    void TrimDue(Clock::time_point now) {
+        for (std::size_t i = 0; i < SliceQueues && !entries_.empty(); ++i) {
+            if (now < entries_.front().due) return;
+            const TQueuePtr queue = std::move(entries_.front().queue);
+            entries_.pop_front();
+            queue->Trim();
+        }
+    }
+
+    // When there is something to do next: a queue to trim or the list to take. In the past
+    // when the last slice left queues that are due.
+    Clock::time_point NextDue() const {
+        return entries_.empty() ? takeAt_ : std::min(entries_.front().due, takeAt_);
+    }
+
+  private:
+    struct TEntry {
+        Clock::time_point due;
+        TQueuePtr queue;
+    };
+
+    std::deque<TEntry> entries_;
+    Clock::time_point takeAt_ = Clock::time_point::max();  // max: no queue seen on the list
+};
+
+// A flusher thread serves one shard for its whole life, so this is the shard's schedule; it
+// lets go of its queues when the thread ends.
+thread_local TTrimSchedule trimSchedule;
 
 }  // namespace
 
@@ -194,26 +256,36 @@
 
 void TNetFlusher::TrimLater(TNetOutputQueue& queue, std::uint64_t id) {
     TShard& shard = ShardOf(id);
+    // The shard's own thread looks at the list before it sleeps again (Run).
+    const bool own = shard.thread.get_id() == std::this_thread::get_id();
     bool wake = false;
     {
         std::lock_guard lock(shard.readyMutex);
-        wake = shard.trim.empty();
-        if (wake) shard.trimDue = Clock::now() + TrimDelay;
+        wake = shard.trim.empty() && !own;
+        // The due time of the queue listed last holds for the whole list, so none of its
+        // queues is trimmed early. Read under the lock: it never goes back.
+        shard.trimDue = Clock::now() + TrimDelay;
         shard.trim.push_back(queue.shared_from_this());
     }
     if (wake) Wake(shard);  // its thread may sleep without a timeout
 }
 
+// Trims one slice of the queues that are due, then looks at the list: in this order a queue
+// listed meanwhile is still seen before the thread sleeps. Returns when to call it again.
 Clock::time_point TNetFlusher::RunTrim(TShard& shard) {
-    std::vector<std::shared_ptr<TNetOutputQueue>> due;
-    {
-        std::lock_guard lock(shard.readyMutex);
-        if (shard.trim.empty()) return Clock::time_point::max();
-        if (Clock::now() < shard.trimDue) return shard.trimDue;
-        due.swap(shard.trim);
-    }
-    for (auto& queue : due) queue->Trim();
-    return Clock::time_point::max();
+    const auto now = Clock::now();
+    trimSchedule.TrimDue(now);  // takes the queues' locks, so none of the shard's is held
+    std::vector<TQueuePtr> listed;
+    Clock::time_point due{};
+    {
+        std::lock_guard lock(shard.readyMutex);
+        if (!shard.trim.empty() && trimSchedule.TakeNow(now)) {
+            listed.swap(shard.trim);
+            due = shard.trimDue;
+        }
+    }
+    trimSchedule.Add(listed, due);
+    return trimSchedule.NextDue();
 }
 
 std::shared_ptr<TNetOutputQueue> TNetFlusher::Find(TShard& shard, std::uint64_t id) {
@@ -276,13 +348,20 @@
 // Sends what sockets refused once they drain, and runs a pass once queues were handed
 // over: GatherDelay after the first of them when one gathers and no fan-out waits. A pass that
 // somebody waited for is followed by another one without sleeping: the lines its waiters wrote
-// meanwhile are likely handed over already.
+// meanwhile are likely handed over already. Trimming comes last in each turn, a slice at a
+// time: sends go first, and queues that they listed for trimming are seen before the thread
+// sleeps.
 void TNetFlusher::Run(TShard& shard) {
     std::array<epoll_event, 64> events{};
     bool handedOver = false;
     Clock::time_point passDue = Clock::time_point::max();
     bool pwait2 = true;
-    Clock::time_point trimDue = Clock::time_point::max();
+    Clock::time_point trimDue = Clock::time_point::max();  // when RunTrim has work again
+    // A wake-up may only mean that a queue was listed for trimming; that needs no pass.
+    const auto passWanted = [&shard] {
+        std::lock_guard lock(shard.readyMutex);
+        return !shard.ready.empty() || !shard.streams.empty() || shard.waiters > 0;
+    };
     for (;;) {
         // Handed over: look for drained sockets until the pass is due.
         const auto due = handedOver ? std::min(passDue, trimDue) : trimDue;
@@ -298,18 +377,22 @@
                 if (stopping_) return;
                 std::uint64_t count = 0;
                 [[maybe_unused]] const ssize_t r = ::read(shard.wakeFd, &count, sizeof count);
-                if (!handedOver) passDue = Clock::now() + GatherDelay;
-                handedOver = true;
+                // Looked at after the read: whoever hands over later wakes the thread again.
+                if (!handedOver && passWanted()) {
+                    passDue = Clock::now() + GatherDelay;
+                    handedOver = true;
+                }
                 continue;
             }
             // The queue may have been closed since the event was raised; then it is not
             // found, or Flush finds it closed.
             if (auto queue = Find(shard, events[i].data.u64)) queue->Flush();
         }
-        trimDue = RunTrim(shard);
         if (handedOver && (Clock::now() >= passDue || PassNow(shard))) {
             handedOver = RunPass(shard);
             passDue = handedOver ? Clock::time_point() : Clock::time_point::max();
         }
-    }
-}
+        // After the last flush of the turn: TrimLater does not wake its own thread.
+        trimDue = RunTrim(shard);
+    }
+}
